A script that runs the simulator can learn how a run ended only from the exit status and by picking text out of the console output or the standard error line. The accumulator, the Q register and the B register are not given even when a signal ends the run. Add a `--report-file FILE` option that leaves a small, plain, line-by-line record: how the run ended, the instruction count, the address reached and the registers. It must also be written when an interrupt ends the run. A file that cannot be created must be refused before the machine starts.

The program has two ways out once the machine is going. Either `simulator_run` returns a status, which `main` hands back, or one of the `interrupt_signals` arrives and `interrupt_handler` saves what it can and ends the program with the same signal. A caller learns very little from either. The first gives a number, and the second gives one sentence on standard error with the signal, the address and the instruction count. The accumulator, the Q register and the B register do not appear in that sentence, although the handler holds a reference to the whole `SimulatorState`.

The record has to come from both exits, and that shapes the design. If only `main` wrote it after `simulator_run`, an interrupted run would leave nothing, yet a long run stopped by its operator is exactly when the registers are interesting. So the writing has to be safe inside a signal handler, with no stdio, no allocation and no `std::string`. The file already works that way: `text_append` and `decimal_append` build text in a local array, and `write_all` sends it out with plain `write`.

I therefore put the record in one function, `report_write`, which both exits call. It produces lines of a name, a blank and a decimal number. The first line is `status N` or `signal N`, and the remaining lines are the same for every ending, so a script reads one format. The longest possible text is seven lines of at most 36 characters, 252 in all, and the 320-byte array holds that.

I considered adding the failure text and the elapsed time. The failure text is a `std::string` that the run may be changing when a signal arrives, so the handler should not read it, and a failed run already explains itself on standard error. The elapsed time is probably only settled when the run's own report is made, so an interrupted run would show a meaningless value. Leaving both out keeps the two exits alike.

The file must be opened before the run, not at its end. `open` may be called in a handler, but a bad name discovered then could no longer be refused, and the run would already have been spent. With the descriptor in `report_fd`, set before `interrupt_handlers_install`, the handler only has to test whether it is at least 0. Without the option it stays at -1 and the handler does what it does today.

The opening truncates an existing file, so its moment matters. If the option callback opened it, a command line refused later, for instance over an unexpected operand, would already have emptied last week's report. The callback therefore only remembers the name, and `main` opens the file after both the `exit_status` check and the operand check. For the same reason `--help` and `--version` leave the file alone. The name is held in a `std::optional`, so an explicitly empty name reaches `open`, fails there and is refused instead of being taken as no report at all.

A failed `open` is a refused command line, so it should look like one: the complaint, the usage line and status 2. The operand check in `main` already prints that shape by hand. I move the printing into `command_line_refuse` and use it for both complaints. For an argument `extra.dat`, the present code prints `Quenmark-NT: unexpected argument "extra.dat"; the simulator works on the files of the current directory`, then the usage line, and returns 2. The new code prints the same characters and returns the same 2.

The normal exit has a race with the handler. Between the write in `main` and the removal of the handlers, an interrupt could append a second record to the first. If I removed the handlers first, an interrupt just before the write would end the program with an empty report. `report_finish` therefore blocks the `interrupt_signals` while it writes and closes the file and sets `report_fd` back to -1, then restores the previous mask. A signal that arrives meanwhile is delivered afterwards, and the handler then finds no report to write. The record keeps the status of the run, which had in fact finished. This also keeps the comment on `interrupt_handlers_remove` true, because everything has been written by the time it is called.

At present `write_all` returns nothing and silently gives up when `write` fails. That suits the handler, which has nobody left to tell, but `main` must not claim success for a report that did not reach the disk. I let `write_all` return 0 or the error number, the convention `buffer_write_out` already follows in this program. A `write` that returns 0 leaves no error number of its own, so it counts as `EIO`. The handler's calls go on ignoring the result. `report_finish` also checks `close`, since some file systems report a failed write only there. On failure `main` names the file and the reason on standard error and returns 1, even when the run itself returned 0.

As an example, take a run interrupted by signal 2 at address 100 after 42000 instructions, with 5 in the accumulator. The present code writes `Quenmark-NT: ended by signal 2 at address 100, instruction 42000` to standard error and nothing else about the machine. With the option, that line is unchanged, and the report file begins with `signal 2`, `instructions 42000`, `address 100` and `accumulator 5`, one to a line, followed by the Q register, the B register and the interrupt level. If the same machine state were reached by a run that returned status 1, only the first line would differ, reading `status 1`.

The B register needs a little care, because it is not a field of `MachineState`: it lives in the store, at word 1 or 7, and `b_register_address` says which. The report reads the word through that address, so it gives the value of the level the machine is on. All these values are non-negative, as are the count and the address, so the clamp to 0 that `decimal_append` applies to negative numbers does not come into play.

The handler's comment already says that the address is as of the last thousandth-instruction service. The registers in an interrupted report are probably as old as that too, if the execution cycle keeps them in locals between services, and this still has to be checked. I say in the comment that the report shows the state as last recorded, so nobody takes the numbers for an exact snapshot. After a run that returns by itself the record should be exact.

If the program is killed by a signal that cannot be caught, the file exists but is empty, because it was created before the run. I find that acceptable and even useful: an empty report says that neither exit was reached, whereas a leftover from an earlier run would mislead. Creating the report under another name and renaming it would hide that difference, and it would add work to the handler.

A test should run a short command file with the option, compare the first line with the exit status, and check the order of the seven names. Another should send `SIGTERM` to a running program and expect `signal 15` first, with the same count and address as the line on standard error. A third should name a file in a directory that does not exist and expect status 2 and no console output. A fourth should combine the option with a stray operand and find an existing report's contents untouched.

@@ -1,12 +1,17 @@
-// The simulator's entry point: the options, the state record, the interrupt handler, and the run.
+// The simulator's entry point: the options, the state record, the interrupt handler, the run, and
+// the report file that says how the run ended.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,20 @@
 // The one state the interrupt handler can reach: a signal handler has no user data.
 SimulatorState* interrupted_state = nullptr;
 
-void write_all(int fd, const void* data, std::size_t size) {
+// The report file (--report-file), open from before the run until its report is written, so that
+// the interrupt handler can write it too; -1: no report is wanted, or it has been written.
+int report_fd = -1;
+
+// Returns 0, or the error that stopped the writing. Safe in a signal handler.
+int write_all(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
-        if (n <= 0) return;
+        if (n <= 0) return n < 0 ? errno : EIO;
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 // Appends the decimal digits of `value` at `at`; returns the end. Safe in a signal handler.
@@ -53,15 +64,42 @@
     return at;
 }
 
+// Appends one line of the report: the name, a blank and the decimal value.
+char* report_line_append(char* at, const char* name, std::int64_t value) {
+    at = text_append(at, name);
+    *at++ = ' ';
+    at = decimal_append(at, value);
+    *at++ = '\n';
+    return at;
+}
+
+// Writes the report: how the run ended ("status" or "signal", with its number), then the
+// machine as the state last recorded it. The lines are the same whichever way the run ended.
+// Returns 0, or the error that stopped the writing. Safe in a signal handler.
+int report_write(int fd, const SimulatorState& state, const char* ending, std::int64_t number) {
+    const MachineState& machine = state.machine;
+    const auto b_register = static_cast<std::size_t>(machine.b_register_address);
+    char text[320];
+    char* end = report_line_append(text, ending, number);
+    end = report_line_append(end, "instructions", state.instcount);
+    end = report_line_append(end, "address", machine.sequence_control_register);
+    end = report_line_append(end, "accumulator", machine.accumulator);
+    end = report_line_append(end, "q-register", machine.q_register);
+    end = report_line_append(end, "b-register", machine.memory[b_register]);
+    end = report_line_append(end, "interrupt-level", machine.int_level);
+    return write_all(fd, text, static_cast<std::size_t>(end - text));
+}
+
 // The operator interrupted the run or closed its terminal, or the console's reader went away:
-// keep every byte punched and every character that can still be printed, say where the machine
-// was (as of its last thousandth-instruction service), then end as the signal would have ended
-// the program.
+// keep every byte punched and every character that can still be printed, write the report file
+// if one was asked for, say where the machine was (as of its last thousandth-instruction
+// service), then end as the signal would have ended the program.
 extern "C" void interrupt_handler(int signal_number) {
     SimulatorState& state = *interrupted_state;
     ByteFile& tape = state.peripherals.tape;
     if (tape.fd >= 0 && !tape.failed) write_all(tape.fd, tape.buffer, tape.end);
     write_all(state.console.writer.fd, state.console.writer.buffer, state.console.writer.used);
+    if (report_fd >= 0) report_write(report_fd, state, "signal", signal_number);
     char line[160];
     char* end = text_append(line, "Quenmark-NT: ended by signal ");
     end = decimal_append(end, signal_number);
@@ -90,6 +128,22 @@
     }
 }
 
+// The run has ended by itself: writes the report with its exit status and closes the file, with
+// the interrupts held back meanwhile so that the handler does not write a second report after
+// this one. Returns 0, or the error that kept the report from being written.
+int report_finish(const SimulatorState& state, int status) {
+    sigset_t interrupts;
+    sigset_t before;
+    sigemptyset(&interrupts);
+    for (int signal_number : interrupt_signals) sigaddset(&interrupts, signal_number);
+    sigprocmask(SIG_BLOCK, &interrupts, &before);
+    int error = report_write(report_fd, state, "status", status);
+    if (::close(report_fd) != 0 && error == 0) error = errno;
+    report_fd = -1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
 // Once everything has been written out the handler has nothing left to save, and the state it
 // would reach is about to go: an interrupt from here on ends the program as usual.
 void interrupt_handlers_remove() {
@@ -112,16 +166,19 @@
     "standard output; a run that fails says why on standard error and ends with status 1.\n"
     "  --plot-file FILE      write the plotter's whole paper to FILE (.png, .pdf or .svg)\n"
     "                        when the run ends, with or without a display\n"
+    "  --report-file FILE    write how the run ended, the instruction count, the address and\n"
+    "                        the registers to FILE, also when an interrupt ends the run\n"
     "  --no-window           open no plot window, whatever the display\n"
     "  --max-instructions N  end the run, as a failure, once N instructions have been executed\n"
     "  --help                print this help and exit\n"
     "  --version             print the version and exit\n"};
 
-enum OptionKey { max_instructions_key, plot_file_key, no_window_key };
+enum OptionKey { max_instructions_key, plot_file_key, report_file_key, no_window_key };
 
 constexpr ProgramOption simulator_options[] = {
     {"max-instructions", true, max_instructions_key},
     {"plot-file", true, plot_file_key},
+    {"report-file", true, report_file_key},
     {"no-window", false, no_window_key},
 };
 
@@ -138,11 +195,20 @@
     return count;
 }
 
+// Refuses the command line once its options have been read, in the form command_line_parse
+// uses: the complaint and the usage line on standard error. Returns the exit status.
+int command_line_refuse(const std::string& complaint) {
+    std::fprintf(stderr, "%s: %s\n%s\n", simulator_program.name, complaint.c_str(),
+                 simulator_program.usage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto state = std::make_unique<SimulatorState>();
     bool window_wanted = true;
+    std::optional<std::string> report_file;
     const ParsedCommandLine command_line = command_line_parse(
         simulator_program, std::vector<std::string>(argv, argv + argc), simulator_options,
         [&](int key, const char* value) {
@@ -156,6 +222,9 @@
                     }
                     state->plot_file = value;
                     break;
+                case report_file_key:
+                    report_file = value;
+                    break;
                 case no_window_key:
                     window_wanted = false;
                     break;
@@ -164,11 +233,17 @@
         stdout, stderr);
     if (command_line.exit_status) return *command_line.exit_status;
     if (!command_line.operands.empty()) {
-        std::fprintf(stderr,
-                     "Quenmark-NT: unexpected argument \"%s\"; the simulator works on the files "
-                     "of the current directory\n%s\n",
-                     command_line.operands.front().c_str(), simulator_program.usage);
-        return 2;
+        return command_line_refuse("unexpected argument \"" + command_line.operands.front() +
+                                   "\"; the simulator works on the files of the current directory");
+    }
+    // Opening empties an earlier report, so it waits until the command line has been accepted.
+    if (report_file) {
+        report_fd = ::open(report_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (report_fd < 0) {
+            const int error = errno;
+            return command_line_refuse("cannot write the report file \"" + *report_file +
+                                       "\": " + std::strerror(error));
+        }
     }
     // A plot that goes to a picture file, or that no window was wanted for, needs no display.
     Paper paper;
@@ -180,7 +255,14 @@
     if (window_wanted) state->plotter.display = &plot_window;
 #endif
     interrupt_handlers_install(*state);
-    const int status = simulator_run(*state);
+    int status = simulator_run(*state);
+    if (report_file) {
+        if (const int error = report_finish(*state, status)) {
+            std::fprintf(stderr, "%s: the report file \"%s\" could not be written: %s\n",
+                         simulator_program.name, report_file->c_str(), std::strerror(error));
+            status = 1;
+        }
+    }
     interrupt_handlers_remove();
     return status;
 }
